Several checks in the get_etf_detail tests pass even when the behaviour they describe is broken. The anomaly count is read only after three failures, so a count from a not-found answer can hide a missing one from the unreadable page. The repeated call ignores what the cache returns. The ranking by shares compares names only, and a null status_as_of looks the same as an absent one. Make these checks fail when the stated behaviour breaks. Also cover that answers are kept per code and that a failed lookup is not remembered.

The clearest problem is the anomaly count. The comment at the end of the failure test says that only the unreadable page counts and that the two not-found answers leave the count alone, but the only check is anomaly_count() being 1 after all three calls. That is a total, and a total does not say which answer contributed. I know that constructing HanwebParseError records the event and that HanwebCodeNotFoundError is unrelated to it, so the statement is right today, yet the test would not notice if it stopped being right.

A concrete case shows the gap. Suppose the lookup of "999999" recorded one anomaly and the unreadable page for "333333" recorded none. The present test still sees 1 and passes. With a check for 0 directly after the "005930" case and another directly after the "999999" case, the second one sees 1 and fails at the place where the fault is. The final check for 1 then really belongs to the unreadable page. I prefer this to clearing the recorded events between the cases, because the running count stays simple and the existing final check keeps its meaning.

The cache check has a similar hole. The second get_etf_detail("069500") discards its result, and only the number of requests is compared. A cache that handed back a damaged or empty value would still leave that number at 1. Comparing the returned value with d closes this, and it costs nothing because Json already has equality that covers nested rows. The comparison relies on d still being the first answer; the checks before it only read fields, which probably all exist, so d should be unchanged.

The request count of 1 also says nothing about the cache key. If the code were left out of the key, every lookup would get the first answer and the test would pass. So I ask for "111111" afterwards while the same page is still being served. The answer has to carry "111111" as its code, there have to be two requests, and the second one has to carry cmp_cd=111111. The size is an ASSERT_EQ, since indexing the second request is only valid when it exists.

For the holdings without weights, the present lines read the names at positions 0, 1 and 2. A list of B, A, C followed by a stray fourth row passes, and so does a B row whose shares come out as 0 instead of 30. Comparing the whole array fixes the order, the length, the shares and the weight of 0 in one check, and it includes everything the three name checks require. I add holdings_count being 3 because it is a separate field and could disagree with the list.

The status_as_of check is weak for a reason that lies in the JSON library. On a non-const Json, which d most likely is, operator[] with a missing key inserts a null and returns it, so comparing d["status_as_of"] with nullptr succeeds whether the key is null or absent. The lines just below insist on that very difference, since a missing block leaves its keys out rather than filling them with null. A contains check before the subscript settles it; placed after the subscript, it would always be true.

The failure test never asks for a code again after it has failed. The cache is meant never to store errors, and that matters here because a short-lived bad page would otherwise block a code for the whole lifetime of an entry. I therefore serve a page with only a small summary block and look up "005930", "999999" and "333333" once more, expecting the name "Z" each time. A stored error would be thrown again and fail the test. The anomaly count has to remain 1, because a page with one readable block is not an anomaly.

I also check e.code() for "999999", as the "005930" case already does, so both not-found answers are held to the same standard. None of this needs a change in the program: the expectations follow from its documented behaviour and from the checks around them. The new lookups reuse serve, param and anomaly_count, so no new helper is needed.

@@ -167,9 +167,15 @@
                                          Json{{"name", "현금"}, {"shares", 0}, {"weight", 0}}})));
   EXPECT_EQ(d["holdings_count"], 4);
   EXPECT_EQ(d["holdings_has_weight"], true);
-  // The repeated call is served from the cache, so the request count stays at one.
-  get_etf_detail("069500");
+  // The repeated call is served from the cache: the same answer, and the request count stays at
+  // one.
+  EXPECT_EQ(get_etf_detail("069500"), d);
   EXPECT_EQ(fake->requests().size(), 1u);
+  // An answer is kept for its own code only, so another code sends a request of its own.
+  Json other = get_etf_detail("111111");
+  EXPECT_EQ(other["code"], "111111");
+  ASSERT_EQ(fake->requests().size(), 2u);
+  EXPECT_EQ(param(fake->requests()[1].url, "cmp_cd"), "111111");
 }
 
 TEST_F(EtfDetailTest, HoldingsWithoutWeightsAndBasisFallbacks) {
@@ -180,12 +186,16 @@
   // An absent weight and a weight of 0 both count as no weight. The rows are then ranked by
   // shares: B with 30 comes first, and A and C with 10 each keep the order of the page.
   EXPECT_EQ(d["holdings_has_weight"], false);
-  EXPECT_EQ(d["holdings"][0]["name"], "B");
-  EXPECT_EQ(d["holdings"][1]["name"], "A");
-  EXPECT_EQ(d["holdings"][2]["name"], "C");
+  EXPECT_EQ(d["holdings"], (Json::array({Json{{"name", "B"}, {"shares", 30}, {"weight", 0}},
+                                         Json{{"name", "A"}, {"shares", 10}, {"weight", 0}},
+                                         Json{{"name", "C"}, {"shares", 10}, {"weight", 0}}})));
+  EXPECT_EQ(d["holdings_count"], 3);
   // No row has a readable day, since "-" is not one, so the day comes from the note behind the
   // heading.
   EXPECT_EQ(d["holdings_as_of"], "2026-10-01");
+  // The key is there with a null value. contains() has to come first, because operator[] would
+  // add a missing key as null.
+  EXPECT_TRUE(d.contains("status_as_of"));
   EXPECT_EQ(d["status_as_of"], nullptr);
   // A block missing from the page leaves its keys out altogether; they are not filled with null.
   EXPECT_FALSE(d.contains("price"));
@@ -219,6 +229,9 @@
     EXPECT_EQ(e.message(), "입력한 코드(005930)는 ETF가 아니에요. 주식 종목은 현재가·재무 도구로 조회해 주세요.");
     EXPECT_EQ(e.code(), "005930");
   }
+  // Checked after each not-found answer, because the total at the end cannot tell which answer
+  // was counted.
+  EXPECT_EQ(anomaly_count(), 0u);
   // The same body as before, but without the forwarded address. That address alone decides between
   // "not an ETF" and "no such code".
   serve(bounce);
@@ -227,7 +240,9 @@
     FAIL();
   } catch (const HanwebCodeNotFoundError& e) {
     EXPECT_EQ(e.message(), "ETF 종목코드(999999)를 찾지 못했어요. 6자리 코드가 맞는지 확인해 주세요.");
-  }
+    EXPECT_EQ(e.code(), "999999");
+  }
+  EXPECT_EQ(anomaly_count(), 0u);
   // An empty summary block does not make the page readable, even with a holdings row beside it.
   serve(R"(var CU_data = {"grid_data":[{"STK_NM_KOR":"A"}]}; var summary_data = {};)");
   try {
@@ -241,6 +256,14 @@
   // Only the unreadable page counts as an anomaly. The two not-found answers are ordinary results
   // and leave the count alone.
   EXPECT_EQ(anomaly_count(), 1u);
+  // No failure is kept in the cache: once the page can be read, the same codes are answered from
+  // it, and the count does not move.
+  serve(R"(var summary_data = {"CMP_KOR":"Z"};)");
+  for (const char* code : {"005930", "999999", "333333"}) {
+    Json d = get_etf_detail(code);
+    EXPECT_EQ(d["name"], "Z") << code;
+  }
+  EXPECT_EQ(anomaly_count(), 1u);
 }
 
 }  // namespace
